A runtime whose id contains a character that the folder name cannot carry, such as a space, installs and reads back correctly by its id, but it never appears in the list of installed runtimes. Detection and the catalogue both build on that list, so such a runtime takes up disk space without being offered. The list should include every runtime that has a usable record in the folder belonging to its recorded id, and should report it under that unsanitised id. A record copied into some other folder should stay out, and lookup by id, the stored record and the sort order should stay as they are.

The fault is in how listManagedRuntimes and readManagedRuntime fit together. The listing takes folder names from the runtimes directory and passes each name to readManagedRuntime as if it were an id. readManagedRuntime then requires the record's id to equal the id it was asked for, compared before sanitising. A folder name is always the sanitised form, so the two are equal only when sanitising changes nothing.

Take the id "vendor 21". sanitizeRuntimeId turns the space into an underscore, so the folder is "vendor_21", while writeManagedRuntime stores "vendor 21" in the record. Calling readManagedRuntime("vendor 21") finds that folder, sees the same id and returns the runtime. The listing calls readManagedRuntime("vendor_21") instead. It opens the very same record, compares "vendor 21" with "vendor_21", gets a mismatch and returns no value, so the runtime is dropped without any sign.

An id such as "temurin-21" hides the problem, because its folder has the same name and the comparison holds. I know that the Mojang entries in the runtime service are sanitised when their ids are built, so they are not affected. Any id that reaches the store unsanitised is, and the header describes ManagedJavaRuntime::id as exactly that: the catalogue entry id, not sanitised. Both the catalogue backend and Java detection loop over listManagedRuntimes, so a missing entry there is a runtime that the launcher does not offer.

Relaxing the comparison inside readManagedRuntime would be the shortest way out, but it is wrong. If it compared sanitised forms, readManagedRuntime("vendor_21") would return a runtime whose id is "vendor 21", and the header promises no value unless the record names exactly the id asked for. A caller that looks up one id must not be given another one, so the strict comparison stays in the lookup.

The actual cause is that one function does two jobs: it loads the record found in a folder, and it decides whether that record answers a question about an id. The listing needs the first job with a different decision. I therefore separate the loading into a file-local readRecordIn, which takes a folder and knows nothing about a requested id. It returns a runtime when the record opens, holds a javaPath and points at an executable that exists. readManagedRuntime keeps its own check on top of that.

The listing then needs a rule of its own, because a record in a folder is not enough evidence. Someone may copy a runtime folder under a new name, and the copy still carries the first id. The rule I want is that the recorded id, once sanitised, equals the folder name. That is the same derivation managedRuntimeDir uses, so a listed runtime is one that readManagedRuntime also returns for its id, and a copy in a foreign folder stays out, as it does today.

With that rule, "vendor_21" holding the id "vendor 21" passes, since sanitising the id gives "vendor_21", and the list contains a runtime whose id is "vendor 21". A folder "vendor_21-copy" with the same record fails, since "vendor_21" is not "vendor_21-copy". A record with an empty or missing id fails as well, because it sanitises to an empty string and a folder name is never empty.

For ids that are already clean, the result does not move. Sanitising a sanitised name changes nothing: its characters are all permitted and it has no leading dot. So when the id equals the folder name and that name is clean, the old and the new condition agree. The listing now depends on this property, so the comment on sanitizeRuntimeId should state it.

One odd case does improve. If a stray folder is literally called "vendor 21" beside the proper "vendor_21", the present listing passes "vendor 21" to readManagedRuntime, which sanitises it and reads the record from the other folder. The runtime then appears only because of the stray folder. Under the new code each folder is judged by the record inside it, so the runtime is listed once, for "vendor_21", and the stray folder adds nothing.

The listing must also open the folder it has found and not derive one again through managedRuntimeDir. I give the plain joining of the runtimes directory and a folder name a small helper, runtimeFolder, which managedRuntimeDir and the listing share. The record's path gets a similar helper, because both the loader and writeManagedRuntime need it.

Since the loading code moves, I bring the writing counterpart next to it. recordToJson holds the field names that readRecordIn reads, and javaPathForRecord and javaPathFromRecord are the two directions of the same path conversion. writeManagedRuntime is then left with validating the id, saving and reporting errors. The stored fields, the compact form and the rule for an executable on another Windows drive must come out identical, because records already on disk depend on them.

The numeric checks deserve care during the move. major counts today only when it is a JSON number, whole, and below 2147483647 in magnitude. I turn the condition round into an early return of 0, so the bound becomes greater than or equal to 2147483647. A major of 21 still gives 21, while 21.5 or the string "21" still gives 0. The size keeps its finite test and its 9.0e18 limit.

The sort needs no change. Folders are still read in name order, and the stable sort still puts higher majors first and then the greater version text. The newly included runtimes simply take their place by those two keys. Two ids that sanitise to the same text still share one folder, as managedRuntimeDir dictates, and the folder's single record decides which of them is listed.

A test should write a runtime with the id "vendor 21" and an existing executable, and expect the listing to return one entry with that exact id and the absolute javaPath. It should also expect readManagedRuntime("vendor_21") to give no value, so that nobody later loosens the lookup. A second case should place the same record in a folder of another name and check that the list does not grow. A third should list a clean id and an altered id together with different majors, which pins that the order still follows the major.

@@ -2,9 +2,10 @@
  * Manages the store of installed runtimes, where each runtime lives in a folder under the runtimes
  * directory, named by its sanitised id and holding a runtime.json record. Reading, writing and
  * removing all derive the folder through managedRuntimeDir, so every id passes the same sanitising
- * rule. Listing walks the folders and keeps only those whose record reads back. findJavaExeUnder
- * locates the java executable in an unpacked tree, and the kind helpers convert JavaKind to and
- * from its stored text and its shown label.
+ * rule. Listing goes the other way: it walks the folders, reads the record in each and keeps a
+ * runtime when its recorded id sanitises to the name of that folder. findJavaExeUnder locates the
+ * java executable in an unpacked tree, and the kind helpers convert JavaKind to and from its
+ * stored text and its shown label.
  */
 #include "java/managedruntimes.h"
 #include "core/savefile.h"
@@ -27,11 +28,93 @@
 
 const QString kRecordName = QStringLiteral("runtime.json");
 
+// The folder called `name` in the runtimes directory; `name` is taken as it is.
+QString runtimeFolder(const QString &name)
+{
+    return Paths::javaRuntimesDir() + QLatin1Char('/') + name;
+}
+
+QString recordPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kRecordName;
+}
+
+// The value when it is stored as a whole number within int range. Anything else reads as 0
+// instead of going through an out-of-range cast.
+int wholeNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble(0);
+    if (!value.isDouble() || std::floor(number) != number || std::fabs(number) >= 2147483647.0)
+        return 0;
+    return int(number);
+}
+
+// The value when it is finite and below about 9e18, otherwise 0 for the same reason.
+qint64 byteCount(const QJsonValue &value)
+{
+    const double number = value.toDouble(0);
+    return std::isfinite(number) && std::fabs(number) < 9.0e18 ? qint64(number) : 0;
+}
+
+// An absolute path is stored relative to the folder when relativeFilePath can express it so.
+// On another Windows drive it returns an absolute path, and the path is then kept as is.
+QString javaPathForRecord(const QString &folder, const QString &javaPath)
+{
+    if (!QDir::isAbsolutePath(javaPath))
+        return javaPath;
+    const QString relative = QDir(folder).relativeFilePath(javaPath);
+    return QDir::isAbsolutePath(relative) ? javaPath : relative;
+}
+
+// A relative path is resolved from the folder, so a moved store keeps working.
+QString javaPathFromRecord(const QString &folder, const QString &stored)
+{
+    return QDir::isAbsolutePath(stored) ? stored : folder + QLatin1Char('/') + stored;
+}
+
+QJsonObject recordToJson(const ManagedJavaRuntime &runtime, const QString &folder)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), runtime.id);
+    object.insert(QStringLiteral("kind"), runtime.kind);
+    object.insert(QStringLiteral("major"), runtime.major);
+    object.insert(QStringLiteral("version"), runtime.version);
+    object.insert(QStringLiteral("javaPath"), javaPathForRecord(folder, runtime.javaPath));
+    object.insert(QStringLiteral("size"), runtime.size);
+    return object;
+}
+
+// The runtime recorded in `folder`, provided that its java executable exists. Whether the recorded
+// id belongs to this folder is not checked here: each caller compares it by its own rule.
+std::optional<ManagedJavaRuntime> readRecordIn(const QString &folder)
+{
+    QFile file(recordPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+
+    const QString stored = object.value(QLatin1String("javaPath")).toString();
+    if (stored.isEmpty())
+        return std::nullopt;
+
+    ManagedJavaRuntime runtime;
+    runtime.id = object.value(QLatin1String("id")).toString();
+    runtime.kind = object.value(QLatin1String("kind")).toString();
+    runtime.major = wholeNumber(object.value(QLatin1String("major")));
+    runtime.version = object.value(QLatin1String("version")).toString();
+    runtime.javaPath = javaPathFromRecord(folder, stored);
+    runtime.size = byteCount(object.value(QLatin1String("size")));
+    if (!QFileInfo::exists(runtime.javaPath))
+        return std::nullopt;
+    return runtime;
+}
+
 } // namespace
 
 // Each character other than a letter, digit, '-', '.' or '_' becomes '_', and leading dots are
 // then dropped. The result therefore has no separator and is never "." or "..". Example: "../x"
-// becomes ".._x" and then "_x"; an id made only of dots gives an empty string.
+// becomes ".._x" and then "_x"; an id made only of dots gives an empty string. Sanitising a
+// sanitised id changes nothing, so listing can compare the result with a folder's name.
 QString sanitizeRuntimeId(const QString &id)
 {
     QString out;
@@ -55,7 +138,7 @@
     const QString folder = sanitizeRuntimeId(id);
     if (folder.isEmpty())
         return QString();
-    return Paths::javaRuntimesDir() + QLatin1Char('/') + folder;
+    return runtimeFolder(folder);
 }
 
 std::optional<ManagedJavaRuntime> readManagedRuntime(const QString &id)
@@ -63,35 +146,10 @@
     const QString folder = managedRuntimeDir(id);
     if (folder.isEmpty())
         return std::nullopt;
-    QFile file(folder + QLatin1Char('/') + kRecordName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-
-    ManagedJavaRuntime runtime;
-    runtime.id = object.value(QLatin1String("id")).toString();
-    runtime.kind = object.value(QLatin1String("kind")).toString();
-    runtime.version = object.value(QLatin1String("version")).toString();
-    // major counts only when it is stored as a whole number within int range, and size only when
-    // it is finite and below about 9e18. Anything else reads as 0 instead of going through an
-    // out-of-range cast.
-    const QJsonValue major = object.value(QLatin1String("major"));
-    const double majorValue = major.toDouble(0);
-    runtime.major = major.isDouble() && std::floor(majorValue) == majorValue
-                            && std::fabs(majorValue) < 2147483647.0
-                        ? int(majorValue)
-                        : 0;
-    const double size = object.value(QLatin1String("size")).toDouble(0);
-    runtime.size = std::isfinite(size) && std::fabs(size) < 9.0e18 ? qint64(size) : 0;
-
-    const QString stored = object.value(QLatin1String("javaPath")).toString();
-    if (stored.isEmpty())
-        return std::nullopt;
-    // A relative javaPath is resolved from the folder, so a moved store keeps working. The
-    // record's id must equal the id asked for, compared before sanitising, and the executable must
-    // exist.
-    runtime.javaPath = QDir::isAbsolutePath(stored) ? stored : folder + QLatin1Char('/') + stored;
-    if (runtime.id != id || !QFileInfo::exists(runtime.javaPath))
+    // The record's id must equal the id asked for, compared before sanitising: two ids can share
+    // a folder name, and a lookup never answers with the other one.
+    const std::optional<ManagedJavaRuntime> runtime = readRecordIn(folder);
+    if (!runtime || runtime->id != id)
         return std::nullopt;
     return runtime;
 }
@@ -104,24 +162,10 @@
             *error = Localization::tr("java.error.invalidRuntimeId");
         return false;
     }
-    QString javaPath = runtime.javaPath;
-    // An absolute path is stored relative to the folder when relativeFilePath can express it so.
-    // On another Windows drive it returns an absolute path, which is then kept as is.
-    if (QDir::isAbsolutePath(javaPath)) {
-        const QString relative = QDir(folder).relativeFilePath(javaPath);
-        if (!QDir::isAbsolutePath(relative))
-            javaPath = relative;
-    }
-    QJsonObject object;
-    object.insert(QStringLiteral("id"), runtime.id);
-    object.insert(QStringLiteral("kind"), runtime.kind);
-    object.insert(QStringLiteral("major"), runtime.major);
-    object.insert(QStringLiteral("version"), runtime.version);
-    object.insert(QStringLiteral("javaPath"), javaPath);
-    object.insert(QStringLiteral("size"), runtime.size);
-    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
-
-    const QString path = folder + QLatin1Char('/') + kRecordName;
+    const QByteArray data =
+        QJsonDocument(recordToJson(runtime, folder)).toJson(QJsonDocument::Compact);
+
+    const QString path = recordPath(folder);
     if (!writeFileAtomically(path, data)) {
         if (error)
             *error = Localization::tr("java.error.writeFailed").arg(QDir::toNativeSeparators(path));
@@ -132,14 +176,18 @@
 
 QList<ManagedJavaRuntime> listManagedRuntimes()
 {
-    // Folders are read in name order, and those without a valid record are skipped. The stable
-    // sort then puts higher majors first and, within a major, the greater version text first.
+    // Folders are read in name order, and those without a valid record are skipped. A folder's
+    // name is the sanitised id, so it is compared with the recorded id in that form; a record
+    // copied into another folder does not match and is skipped too. The stable sort then puts
+    // higher majors first and, within a major, the greater version text first.
     const QStringList folders = QDir(Paths::javaRuntimesDir())
                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QList<ManagedJavaRuntime> runtimes;
     for (const QString &name : folders) {
-        if (const auto runtime = readManagedRuntime(name))
-            runtimes.append(*runtime);
+        const std::optional<ManagedJavaRuntime> runtime = readRecordIn(runtimeFolder(name));
+        if (!runtime || sanitizeRuntimeId(runtime->id) != name)
+            continue;
+        runtimes.append(*runtime);
     }
     std::stable_sort(runtimes.begin(), runtimes.end(),
                      [](const ManagedJavaRuntime &a, const ManagedJavaRuntime &b) {
